The header tests check the matcher's pick against a search that calls matchesHeader itself, so a mistake in that function gives the same wrong answer on both sides. Its rules are pinned only by hand-picked sectors. We want matchesHeader held to an independent statement of those rules: for scans over many short sector starts, for numbered positions up to the sector's end, and for the random lists. The random test should also prove that it meets matches of every position kind and misses. First-byte values away from offset 0, position texts and same-header groups need firmer cases too.

The random test for SignatureMatcher::find builds its expected answer with a linear search over the compiled records, and that search asks matchesHeader whether each record fits the sector. find, in signature_matcher.h, calls the same matchesHeader on its candidates. The test therefore proves that the dispatch by first byte loses no record and keeps list order, but it says nothing about whether a match is right. If matchesHeader accepted a wrong sector, both sides would accept it and the test would still pass.

What holds matchesHeader to its rules today is a set of hand-written sectors. They are good examples, but each one covers a single path. The scan is the rule most in need of broader cover, because it is not an ordinary substring search: after a mismatch it moves on by the number of equal bytes, and it goes on only if the required byte stands at the new place.

One consequence of that rule deserves its own check. Take the header AAAABB and a sector that starts AAAAAABB, so that the header really stands at offset 1. At offset 0 two bytes are equal and the third differs, so the scan moves to offset 2. There one byte is equal, so it moves to offset 3, which holds BB rather than AA, and the scan ends without a match. Someone who "improves" the scan into a normal search would turn this into a match and change what gets carved.

I want a second statement of the rules inside the test file, one that calls nothing from the code under test except the compiled fields. expectedMatch does this. startsAt says what one comparison needs: the whole header inside the sector, the record's firstByte at the start, and equal bytes. expectedMatch then says where comparisons may start for First, Offset and Scan.

An alternative is to add more literal sectors and leave it there. That keeps the tests simple, but the number of combinations of repeated bytes grows quickly, and I would pick the ones I already understand. Another is to compare with std::search for the scan, but the example above shows that this gives a different answer by design. A plain, slow version of the rule is the right reference, and the hand-written cases stay as a check on that reference too.

The reference has to terminate. In a scan, a record whose firstByte differs from header[0] can pass the first-byte check and then have zero equal bytes, which would leave the position where it is. expectedMatch returns false in that case. That is the only possible answer, since one sector byte cannot equal both values.

For the scan I prefer exhaustive cover to random cover. Seven leading bytes drawn from AA, BB and 00 give 2187 starts, and six headers with repeating bytes run against all of them. This is small and deterministic, and a failure names the header and the start number. Each header must also be found at least once and missed at least once, so the loop cannot pass by always seeing the same answer.

Numbered positions have two separate limits, and they are easy to confuse. The header must fit in the 512 bytes, and kLastNumberedStart says that no numbered position past 0-based byte 506 matches. A one-byte header separates the two: in a sector full of AA, the header AA at position 508 fits easily, yet it must not match, while position 507 must. I check positions 2 to 513 this way with the literal 507, so that a change to the constant does not silently move the expectation.

The fit itself is checked near the sector's end with memory that is all AA on both sides of it. At position 507 a six-byte header ends on byte 511 and matches, while a seven-byte header would need byte 512 and must fail even though that byte is equal too. Running positions 500 to 507 against lengths 1 to 14 covers both sides of that edge for each of these positions.

The first-byte checks with explicit values use position 1 in the three records at hand. The rule speaks of the place where the comparison starts, so it needs cases elsewhere. With header AABB at position 3 and the sector BBBBAABB, a value of 170 matches because AA stands at offset 2. A value of 187 must fail, although BB stands at offset 0. A matchesHeader that looked at byte 0 for every kind would get both wrong. The scan gets the same pair of values.

In the random test the linear search stops at the first match. I let it run through every record instead, so that each answer of matchesHeader is compared with expectedMatch, while the expected index still becomes the first match only. Records without header bytes are left out of that comparison, because the rules are about a header's bytes; they still take part in the comparison with find, exactly as now. The extra work is at most twelve records per sector, which is cheap.

A random test can also pass while testing little. Nothing at present shows that the 200 rounds ever find a scanned or a numbered record. I count the hits by HeaderPosition and the misses, and require all of them to be above zero. With a fixed seed and four byte values this should be far from borderline, and it protects the test if someone later changes the tables it draws from.

Two smaller areas round this out. The header describes HeaderPosition as First for the text 1, Scan for nn and Offset for any other text, so 01 must compile to Offset with offset 0, and NN must not become a scan. Grouping by sameHeaderFrom goes by texts, so AABB and AABBC must stay apart although the odd digit is dropped and both compile to the same two bytes. A list of 36 records that cycles through twelve pairs of texts makes the expected groups simple: every twelfth record from the one asked for.

All of this rests on behaviour that the declarations and the existing cases state, so I expect each check to hold with the program as it is. The file also uses std::copy, std::optional, std::string and std::vector without including their headers directly. Since I now add std::equal and more vectors, I include those headers here rather than rely on what other headers bring in.

@@ -4,19 +4,25 @@
  * it, and test it against a sector whose leading bytes come from a hex string. Separate tests
  * cover each position kind: first byte, numbered offset, and scan. Others check that no comparison
  * reaches past the sector and that the stored first-byte value must stand where the comparison
- * begins. The last tests check that SignatureMatcher::find picks the same record as trying each
- * compiled record in list order, and that sameHeaderFrom groups records that share header and
- * position.
+ * begins. expectedMatch states the rules of the header test a second time, and matchesHeader is
+ * compared with it on every short start of a scanned sector and on random lists. The last tests
+ * check that SignatureMatcher::find picks the same record as trying each compiled record in list
+ * order, and that sameHeaderFrom groups records that share header and position texts.
  */
 #include "carving/header_test.h"
 #include "carving/signature_matcher.h"
 #include "carving_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quarry::carving {
 namespace {
@@ -43,6 +49,44 @@
 // Compiles the record afresh for every call, so each expectation stands alone.
 bool matches(const std::string& header, const std::string& position, const std::string& sectorHex) {
     return matchesHeader(signature(header, position), sectorStartingWith(sectorHex).data());
+}
+
+using Sector = std::array<std::uint8_t, kSectorSize>;
+
+// One comparison at byte `at`: the whole header lies inside the sector, the first-byte value
+// stands at its start, and every byte is equal.
+bool startsAt(const CompiledSignature& record, const Sector& sector, std::size_t at) {
+    return at + record.header.size() <= sector.size() && sector[at] == record.firstByte &&
+           std::equal(record.header.begin(), record.header.end(),
+                      sector.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The rules of the header test written out plainly, for a record with at least one header byte.
+// It calls nothing of the code under test, so a mistake there cannot hide here as well.
+bool expectedMatch(const CompiledSignature& record, const Sector& sector) {
+    if (record.position == HeaderPosition::First) {
+        return startsAt(record, sector, 0);
+    }
+    if (record.position == HeaderPosition::Offset) {
+        return record.offset >= 0 && record.offset <= kLastNumberedStart &&
+               startsAt(record, sector, static_cast<std::size_t>(record.offset));
+    }
+    std::size_t at = 0;
+    while (at < sector.size() && sector[at] == record.firstByte) {
+        if (startsAt(record, sector, at)) {
+            return true;
+        }
+        std::size_t equal = 0;
+        while (equal < record.header.size() && at + equal < sector.size() &&
+               sector[at + equal] == record.header[equal]) {
+            ++equal;
+        }
+        if (equal == 0) {
+            return false; // the first-byte value is not the header's first byte
+        }
+        at += equal;
+    }
+    return false;
 }
 
 TEST(CarvingHeaderTest, CompilesTheRecordFields) {
@@ -92,6 +136,23 @@
     EXPECT_EQ(compileList(list).size(), 4u);
 }
 
+// Only the exact texts 1 and nn have a kind of their own; any other text is read as a number.
+TEST(CarvingHeaderTest, PositionTextDecidesTheKind) {
+    EXPECT_EQ(signature("AABB", "1").position, HeaderPosition::First);
+    EXPECT_EQ(signature("AABB", "nn").position, HeaderPosition::Scan);
+    struct Numbered {
+        const char* text;
+        std::int64_t offset;
+    };
+    for (const Numbered& numbered :
+         {Numbered{"01", 0}, Numbered{" 2", 1}, Numbered{"507", 506}, Numbered{"0", -1}, Numbered{"NN", -1}}) {
+        const CompiledSignature record = signature("AABB", numbered.text);
+        EXPECT_EQ(record.position, HeaderPosition::Offset) << numbered.text;
+        EXPECT_EQ(record.offset, numbered.offset) << numbered.text;
+        EXPECT_EQ(record.positionText, numbered.text);
+    }
+}
+
 TEST(CarvingHeaderTest, PositionOneMeansTheFirstByte) {
     // The header is compared only at offset 0, and lowercase hex digits equal uppercase ones.
     EXPECT_TRUE(matches("AABBCC", "1", "AABBCC"));
@@ -127,6 +188,33 @@
     // Each mismatch follows one equal byte, so the scan moves through offsets 1 and 2 and matches
     // at 2.
     EXPECT_TRUE(matches("AABB", "nn", "AAAAAABB"));
+    // The header stands at offset 1, but two equal bytes move the scan past it to offset 2, and
+    // one more to offset 3, which holds BB.
+    EXPECT_FALSE(matches("AAAABB", "nn", "AAAAAABB"));
+}
+
+// Seven leading bytes of three values each give 2187 sectors, and every header is scanned for in
+// all of them. The headers repeat their own bytes, so that partial matches overlap.
+TEST(CarvingHeaderTest, ScanFollowsTheRulesOnEveryShortStart) {
+    const std::array<std::uint8_t, 3> values = {0xAA, 0xBB, 0x00};
+    for (const char* header : {"AA", "AABB", "AAAABB", "AABBAA", "AABBAABB", "AABB00"}) {
+        const CompiledSignature record = signature(header, "nn");
+        int found = 0;
+        int missed = 0;
+        for (std::size_t start = 0; start < 2187; ++start) {
+            Sector sector{};
+            std::size_t rest = start;
+            for (std::size_t i = 0; i < 7; ++i) {
+                sector[i] = values[rest % values.size()];
+                rest /= values.size();
+            }
+            const bool expected = expectedMatch(record, sector);
+            ++(expected ? found : missed);
+            ASSERT_EQ(matchesHeader(record, sector.data()), expected) << header << " start " << start;
+        }
+        EXPECT_GT(found, 0) << header;
+        EXPECT_GT(missed, 0) << header;
+    }
 }
 
 TEST(CarvingHeaderTest, NumberedPositionIsOneBased) {
@@ -141,6 +229,13 @@
     for (const char* never : {"0", "-3", "NN", "abc", "", "-9223372036854775808"}) {
         EXPECT_FALSE(matches("AABBCC", never, "AABBCC")) << never;
     }
+    // One byte would fit at every position up to 512, yet no position past 507 matches.
+    Sector allEqual{};
+    allEqual.fill(0xAA);
+    for (int position = 2; position <= 513; ++position) {
+        EXPECT_EQ(matchesHeader(signature("AA", std::to_string(position)), allEqual.data()), position <= 507)
+            << position;
+    }
 }
 
 TEST(CarvingHeaderTest, NothingOutsideTheSectorIsCompared) {
@@ -186,6 +281,16 @@
     EXPECT_FALSE(matchesHeader(signature(longHeader, "1"), sector));
     longHeader.resize(2 * kSectorSize);
     EXPECT_TRUE(matchesHeader(signature(longHeader, "1"), sector));
+
+    // AA stands on both sides of the sector's end, so only the end itself can cause a mismatch.
+    for (std::size_t position = 500; position <= 507; ++position) {
+        for (std::size_t length = 1; length <= 14; ++length) {
+            const CompiledSignature record =
+                signature(std::string(2 * length, 'A'), std::to_string(position));
+            EXPECT_EQ(matchesHeader(record, sector), position - 1 + length <= kSectorSize)
+                << "position " << position << " length " << length;
+        }
+    }
 }
 
 TEST(CarvingHeaderTest, FirstByteValueMustStandWhereTheComparisonStarts) {
@@ -200,6 +305,21 @@
     // The empty field gives 0, which is also the header's first byte, so it matches.
     EXPECT_TRUE(matchesHeader(records[1], sectorStartingWith("00BB").data()));
     EXPECT_FALSE(matchesHeader(records[2], sectorStartingWith("AABB").data()));
+
+    signatures::SignatureList elsewhere;
+    addRecord(elsewhere, "D", "1000", "AABB", "3", "170"); // 0xAA, the header's first byte
+    addRecord(elsewhere, "E", "1000", "AABB", "3", "187");
+    addRecord(elsewhere, "F", "1000", "AABB", "nn", "170");
+    addRecord(elsewhere, "G", "1000", "AABB", "nn", "187");
+    const auto placed = compileList(elsewhere);
+    // A numbered record needs its value at offset 2; the BB at offset 0 neither hurts D nor
+    // helps E.
+    EXPECT_TRUE(matchesHeader(placed[0], sectorStartingWith("BBBBAABB").data()));
+    EXPECT_FALSE(matchesHeader(placed[1], sectorStartingWith("BBBBAABB").data()));
+    // A scan needs its value at every place it moves to.
+    EXPECT_TRUE(matchesHeader(placed[2], sectorStartingWith("AAAABB").data()));
+    EXPECT_FALSE(matchesHeader(placed[3], sectorStartingWith("AAAABB").data()));
+    EXPECT_FALSE(matchesHeader(placed[3], sectorStartingWith("BBAABB").data()));
 }
 
 // The dispatch by first byte must pick the record that trying every record in list order
@@ -207,6 +327,9 @@
 TEST(CarvingHeaderTest, MatcherFindsTheFirstMatchingRecordInListOrder) {
     // A fixed seed makes a failing round repeat with the round number the assertion reports.
     std::mt19937_64 random(7);
+    // Sectors whose first matching record is of each HeaderPosition, and sectors without a match.
+    std::array<int, 3> hits{};
+    int misses = 0;
     const std::array<const char*, 4> digits = {"AA", "BB", "00", "AB"};
     const std::array<const char*, 10> positions = {"1", "nn", "1", "2", "3", "nn", "507", "0", "x", "510"};
     for (int round = 0; round < 200; ++round) {
@@ -235,14 +358,31 @@
             // matches.
             std::size_t expected = SignatureMatcher::npos;
             for (std::size_t r = 0; r < compiled.size(); ++r) {
-                if (matchesHeader(compiled[r], sector.data())) {
+                const bool matched = matchesHeader(compiled[r], sector.data());
+                // The search relies on matchesHeader, so each of its answers is checked against
+                // the written-out rules, which speak of records with header bytes.
+                if (!compiled[r].header.empty()) {
+                    ASSERT_EQ(matched, expectedMatch(compiled[r], sector))
+                        << "round " << round << " record " << r;
+                }
+                if (matched && expected == SignatureMatcher::npos) {
                     expected = r;
-                    break;
                 }
             }
             ASSERT_EQ(matcher.find(sector.data()), expected) << "round " << round;
-        }
-    }
+            if (expected == SignatureMatcher::npos) {
+                ++misses;
+            } else {
+                ++hits[static_cast<std::size_t>(compiled[expected].position)];
+            }
+        }
+    }
+    // The rounds prove something only if every kind of position was found and some sectors
+    // matched nothing.
+    EXPECT_GT(hits[static_cast<std::size_t>(HeaderPosition::First)], 0);
+    EXPECT_GT(hits[static_cast<std::size_t>(HeaderPosition::Scan)], 0);
+    EXPECT_GT(hits[static_cast<std::size_t>(HeaderPosition::Offset)], 0);
+    EXPECT_GT(misses, 0);
 }
 
 // The expectations show that grouping compares header text case by case and position, but not the
@@ -268,5 +408,26 @@
     EXPECT_EQ(from(3), (std::vector<std::uint32_t>{3}));
 }
 
+// The records cycle through twelve pairs of texts, so each group is every twelfth record. AABB
+// and AABBC compile to the same bytes, and 1 and 01 to the same place, but their texts differ.
+TEST(CarvingHeaderTest, SameHeaderGroupsFollowBothTextsInALongerList) {
+    const std::array<const char*, 3> headers = {"AABB", "AABb", "AABBC"};
+    const std::array<const char*, 4> positions = {"1", "01", "nn", "2"};
+    signatures::SignatureList list;
+    for (std::size_t r = 0; r < 36; ++r) {
+        addRecord(list, "E", "0", headers[r % headers.size()], positions[r % positions.size()]);
+    }
+    const SignatureMatcher matcher(list);
+    ASSERT_EQ(matcher.size(), 36u);
+    for (std::size_t r = 0; r < matcher.size(); ++r) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t later = r; later < matcher.size(); later += 12) {
+            expected.push_back(static_cast<std::uint32_t>(later));
+        }
+        const auto span = matcher.sameHeaderFrom(r);
+        EXPECT_EQ(std::vector<std::uint32_t>(span.begin(), span.end()), expected) << "record " << r;
+    }
+}
+
 } // namespace
 } // namespace quarry::carving
